Backing up a return can offer a name that is bound to be refused. When the remembered backup folder is the folder that holds the return, the Backup As dialog proposes the return's own file. Accepting it only brings the message about the current return, and the dialog then comes back with the same proposal. In that case the dialog should propose a distinct, recognisable backup name beside the return, preferring one that no earlier backup there already uses. In any other folder the proposal should stay the return's short name, and the return's own file must still be refused.

backupReturnAs builds its default path once, before the loop, from the configured backup folder and the short name of returnFile. For a saved return that short name is the return's own. The code then reads ownName from file->getFileName(). It never compares the two values at this point, so nothing notices when the proposal and the return are the same file.

The loop does compare them, but only after the dialog has been answered. A chosen name that equals ownName, letter case aside, brings the message and another round, as the comment there says. Since defaultPath does not change between rounds, the next round starts from the same unusable name. The user has to work out that the program's own suggestion is the problem and type something else.

This situation is easy to reach and then persists. After a successful choice the method calls setDefaultBackupPath with the folder of the chosen file. A user who once stores a backup beside the return therefore has that folder as the default until another one is chosen, and until then every later backup of that return begins with a refused name. A return that was never saved can run into the same thing. It uses the short name of the untitled file, and its identifier also answers the untitled file while it has no name. If the backup folder is the folder of that file, both names coincide.

Take a return kept as "C:\Returns\Lee.m06" with "C:\Returns" as the backup folder. Today defaultPath is "C:\Returns\Lee.m06", equal to ownName, and pressing OK leads to the message. With the new code the comparison succeeds before the dialog is shown, and the default becomes "C:\Returns\Lee Backup.m06". If that file exists, the default is "C:\Returns\Lee Backup 2.m06". With "D:\Safe" as the backup folder, both the present and the new code give "D:\Safe\Lee.m06".

I keep the plain short name whenever it does not collide. A backup in a separate folder under the same name is easy to recognise, and users who back up that way should see no difference. Adding the word to every proposal would be simpler, but it would change a default that already works. Asking for a file of the same name in another folder is also what the present code clearly intends.

Another option is to leave the first proposal alone and change it only after a refusal. That still makes the user accept a bad suggestion and read a message before getting a good one. Choosing the right default before the loop solves it in one place. It also helps when the user types the return's own name by hand, because the next round starts from a default that can be accepted.

The number serves the user who makes several backups in the same folder. Without it, the second proposal would be the first backup, and accepting it would mean replacing that file. The search tries the unnumbered name first and then 2, 3 and so on, using pathFound to see whether a name is taken. I stop at 99 so that the search has a fixed end. If all of those names are taken, the proposal is number 99 even though it exists, and GetFileDialog asks before it replaces an existing file, so no backup is lost silently.

The suffix has to go before the extension, so I need the short name without it. The extension comparison must ignore letter case, because a file called "Lee.M06" is an ordinary return on Windows and should give "Lee Backup.m06", not "Lee.M06 Backup.m06". A name that does not end with the return extension stays whole and gets the suffix and the extension after it. A name no longer than the extension also stays whole, which keeps the substring arithmetic from going below zero.

The collision test and the refusal in the loop must agree on what the same file means. If one ignored letter case and the other did not, a backup folder stored as "c:\returns" could still produce a refused proposal. I therefore put the stricmp comparison into one small helper and use it for both, and for the extension too. The condition in the loop keeps its meaning: a different name is accepted, and the same name brings the message.

The new proposal can never be the return's own name again. It is the own folder and stem with extra text inserted, so it is always longer than the name that collided. A return already called "Lee Backup.m06" gets "Lee Backup Backup.m06", which is clumsy but valid. The comparison works on the text of the paths, so a folder spelled in two different ways is not recognised as one. The present refusal has the same limit, and I leave it as it is.

Nothing changes for the caller of the method. On success it still receives an identifier for the chosen file, the folder is still remembered, and a cancel still returns false before either is touched. No setting gets a new key or form. The comment that says a saved return keeps its short name does need a correction, because that no longer holds when the folder is the return's own.

A test should set the backup folder to the return's folder and check that the dialog opens with the "Backup" name, then create that file and expect number 2. It should repeat the first case with the folder in different letter case and with an upper-case extension. A separate backup folder must still give the plain short name, even when a file of that name exists there. Finally, typing the return's own name must still bring the message and another round, and cancelling must leave the identifier and the remembered folder alone.

@@ -38,6 +38,10 @@
 constexpr int FileNameEdit = 4;
 constexpr unsigned char SaveMode = 0;
 constexpr int AutoSaveMinutes = 10;
+// What tells a backup from the return when both are in one folder, and the last number tried
+// when earlier backups are there already.
+constexpr char BackupSuffix[] = " Backup";
+constexpr int HighestBackupNumber = 99;
 
 FileNameMgmt::FileNameDictionary& dictionary() {
     return FileNameMgmt::FileNameDictionaryMgr::getInstance().getFileNameDictionary();
@@ -56,6 +60,12 @@
     if (folder.empty() || folder.back() != '\\')
         folder += '\\';
     return folder;
+}
+
+// Compares names as Windows does, without regard to letter case: "C:\A\Lee" and "c:\a\lee" are
+// the same file.
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+    return Utils::MVStringUtils::stricmp(left, right) == 0;
 }
 
 std::string currentFolder() {
@@ -96,6 +106,15 @@
     return part;
 }
 
+// A short name without the extension, in whatever letter case it is written: "Lee.M06" gives
+// "Lee" for ".m06". A name that ends otherwise, or is nothing but the extension, stays whole.
+std::string withoutExtension(const std::string& shortName, const std::string& extension) {
+    if (shortName.size() <= extension.size())
+        return shortName;
+    const std::size_t length = shortName.size() - extension.size();
+    return equalIgnoringCase(shortName.substr(length), extension) ? shortName.substr(0, length) : shortName;
+}
+
 // The name of the only file matching the pattern; "" for none or several.
 std::string onlyMatch(const std::string& pattern) {
     WIN32_FIND_DATAA found{};
@@ -117,6 +136,19 @@
         return false;
     FindClose(search);
     return true;
+}
+
+// A path for a backup kept in the return's own folder, which ends with its separator. "Lee.m06"
+// gives "Lee Backup.m06" or, where that is taken, "Lee Backup 2.m06" and so on.
+std::string backupPathBesideReturn(const std::string& folder, const std::string& shortName,
+                                   const std::string& extension) {
+    const std::string stem = folder + withoutExtension(shortName, extension) + BackupSuffix;
+    std::string path = stem + extension;
+    // With every number taken the highest one is proposed although it exists; the file-name
+    // dialog asks before it replaces a file.
+    for (int number = 2; number <= HighestBackupNumber && pathFound(path); ++number)
+        path = stem + " " + std::to_string(number) + extension;
+    return path;
 }
 
 // Whether every folder of the path exists, walked from the drive down; a
@@ -364,17 +396,24 @@
 
 // Asks for a backup name until it differs from the return's own or the user cancels. Neither file
 // nor configuration may be null. On success file becomes the backup's identifier and the chosen
-// folder becomes the default for next time; a cancel changes neither.
+// folder becomes the default for next time; a cancel changes neither. The proposed name is not the
+// return's own, so that accepting the proposal is not refused.
 bool DataUIRetailBridgeImp::backupReturnAs(Primitives::TaxDataStoreIDPtr& file,
                                            DataMgmt::MavletConfiguration* configuration) {
     const std::string extension = dictionary().getReturnFileExtension();
-    // A temporary return takes the untitled file's short name for its backup. A saved one keeps
-    // its own short name, placed in the backup folder.
+    // A temporary return takes the untitled file's short name for its backup, a saved one its own
+    // short name.
     const IOMgmt::FileNamePtr returnFile =
         file->isTemporary() ? dictionary().getUntitledReturnFile() : file->getFileName();
-    const std::string defaultPath =
-        withSeparator(configuration->getDefaultBackupPath()->getDisplayName(-1)) + returnFile->getShortName();
+    const std::string shortName = returnFile->getShortName();
+    const std::string backupFolder =
+        withSeparator(configuration->getDefaultBackupPath()->getDisplayName(-1));
     const std::string ownName = file->getFileName()->getDisplayName(-1);
+    // The short name serves as it is in any folder but the return's own. There it would name the
+    // return itself, so the backup gets a name beside it.
+    std::string defaultPath = backupFolder + shortName;
+    if (equalIgnoringCase(defaultPath, ownName))
+        defaultPath = backupPathBesideReturn(backupFolder, shortName, extension);
     for (;;) {
         IOMgmt::FileNamePtr chosen;
         IOMgmt::FileNamePtr folder;
@@ -383,9 +422,9 @@
                             "the Browse button.",
                             "Backup As", nullptr, chosen, &folder))
             return false;
-        // The comparison ignores letter case, as Windows file names do: "C:\A\Lee" and "c:\a\lee"
-        // count as the same file and bring the message and another round.
-        if (Utils::MVStringUtils::stricmp(chosen->getDisplayName(-1), ownName) != 0) {
+        // The user can still type or browse to the return's own file, in any letter case; that
+        // brings the message and another round with the same proposal.
+        if (!equalIgnoringCase(chosen->getDisplayName(-1), ownName)) {
             file = ownReturnFile(chosen);
             configuration->setDefaultBackupPath(folder);
             return true;
